The tests of how a packer run ends barely check that a run which does not pack leaves the log alone. Only the retention test with a door open looks at the files, and it compares R7vt.DBF but not R7vt.DBT. A run that is refused, fails or is stopped must leave both files byte for byte as they were, because entries are lost otherwise. Please have the table of outcomes, the failure in the pass and the refused retention run check this for both files, and cover retention refused because another packer holds its pack-wanted mark.

The packer's contract is that only a packed run changes the log. The comments on PackResult say so for a refused and a stopped run, and the one on PackMemos says that after a failure in the pass the log is as it was, unless the failure came during the renames of the swap. The tests I am looking at check the result, the exit status and the plain line of a run. Those values are what the run says about itself, so a run could report a refusal and still have written to the table, and these checks would pass.

One test does look at the disk. The retention test with a door open keeps the bytes of R7vt.DBF and compares them after the refusal. That catches a deletion mark, since the mark is a byte in the table. It says nothing about R7vt.DBT, however, and the memo file holds the texts of the entries. A log is only sound as a pair, because each record names a block in the memo file, so the check should cover both files.

Several tests need the same comparison, so I want one small helper instead of pairs of strings in each test. LogBytes reads both files when it is constructed, and its Changed function reads them again and returns the names of those that differ. Returning names instead of a bool matters when a check fails: the message then says which file changed, while comparing the contents with EXPECT_EQ would print two binary files. The helper takes its paths from PackNames::In, the same source that these tests use for the run itself.

In the table of outcomes the snapshot belongs after the log is written and before the door is taken, so that it holds the state the run starts from. The check then ties the result to the files: Changed must be empty exactly when the result is not Packed. I prefer this to skipping the packed cases, because it also proves that the helper notices a change. The log written there has a deleted second entry, so a real pack drops a record and the table must differ afterwards.

A case without a log needs no special handling. ReadBytes gives an empty string for a missing file, so both snapshots are empty before and after the run, and Changed returns an empty string. The failure in the pass deserves its own check, because it happens later than a failed open: the log is open by then and the pass has begun its work. There the directory named Temp.DBT blocks the work file, and I leave it out of the snapshot, since the question is only what happened to the log.

Retention is the riskiest part of a refused run, since it marks live entries deleted before the pack starts. With Keep at 0, both entries "a" and "b" would be marked if it ran too early. A door is one reason for a refusal, and another packer's pack-wanted mark is the other. The mark is taken through Want and not Take, so it is probably a different path in the run, and a test with a door does not exercise it. I give it a test of its own with the same options, which expects Refused, an Expired of 0 and both files unchanged.

Two examples show the difference. Suppose a refused retention run wrote one byte into R7vt.DBT and left the table alone. The present comparison of the table is true and the test passes; with the helper, Changed returns "R7vt.DBT " and the test fails with that name. Suppose instead that a stopped run in the table of outcomes rewrote R7vt.DBF while still reporting Stopped. At present the result, status and line all match, whereas the new check gets false where it expects true and prints "R7vt.DBF ".

Nothing in the program has to change for this, because the checks follow from what its headers already promise. Reading the files while a door or a mark is held should be harmless, since the locks belong to the handle that took them, and the present retention test already reads the table while its door is open. The existing checks stay, and the table comparison in the retention test becomes part of the wider one.

@@ -72,6 +72,29 @@
     EXPECT_EQ(lock.Take(PackNames::In(dir).Table, InUseLock::Mode::Shared), kOk);
   }
   InUseLock lock;
+};
+
+// The bytes of the log's two files in `dir` when this was made, to tell which of them a
+// run changed.
+class LogBytes {
+ public:
+  explicit LogBytes(const std::string& dir)
+      : names_(PackNames::In(dir)),
+        table_(ReadBytes(names_.Table)),
+        memo_(ReadBytes(names_.Memo)) {}
+
+  // The names of the files that differ now, a blank after each; empty when neither does.
+  std::string Changed() const {
+    std::string changed;
+    if (ReadBytes(names_.Table) != table_) changed += "R7vt.DBF ";
+    if (ReadBytes(names_.Memo) != memo_) changed += "R7vt.DBT ";
+    return changed;
+  }
+
+ private:
+  PackNames names_;
+  std::string table_;
+  std::string memo_;
 };
 
 TEST(PackOutcomeTest, EachOutcomeHasItsStatusAndLine) {
@@ -104,6 +127,7 @@
       TestRecord third = c.damaged ? TestRecord{false, "", std::string("   12x    ")} : Entry("three");
       WriteTestLog(dir.path(), {Entry("one"), Entry("two", true), third});
     }
+    const LogBytes before(dir.path());
     std::optional<Door> door;
     if (c.door) door.emplace(dir.path());
     RecordingScreen screen;
@@ -114,6 +138,8 @@
     EXPECT_EQ(ExitStatus(outcome), c.exitStatus);
     EXPECT_EQ(PlainReport(outcome, {}), c.line);
     EXPECT_EQ(screen.successes, c.result == PackResult::Packed ? 1 : 0);
+    // Only a pack changes the log.
+    EXPECT_EQ(before.Changed().empty(), c.result != PackResult::Packed) << before.Changed();
     // Only a refusal waits: the short wait every run gives readers.
     EXPECT_EQ(clock.sleeps, c.result == PackResult::Refused ? kReaderSleeps : 0);
   }
@@ -124,6 +150,7 @@
   ScratchDir dir;
   WriteTestLog(dir.path(), {Entry("one"), Entry("two", true)});
   ASSERT_EQ(::mkdir((dir / "Temp.DBT").c_str(), 0755), 0);
+  const LogBytes before(dir.path());
   RecordingScreen screen;
   TestClock clock;
   const PackOutcome outcome = RunPacker(PackNames::In(dir.path()), screen, {}, clock);
@@ -131,6 +158,7 @@
   EXPECT_EQ(ExitStatus(outcome), kExitFailed);
   EXPECT_EQ(PlainReport(outcome, {}).rfind("ravpack: failed: Trouble with our new Temp.DBT", 0), 0u)
       << PlainReport(outcome, {});
+  EXPECT_EQ(before.Changed(), "");
 }
 
 // --wait: the in-use lock is tried again after each sleep until the wait is over, first
@@ -255,7 +283,7 @@
 TEST(PackOutcomeTest, RetentionIsNotDoneWhileADoorHasTheLog) {
   ScratchDir dir;
   WriteTestLog(dir.path(), {Entry("a"), Entry("b")});
-  const std::string table = ReadBytes(dir / "R7vt.DBF");
+  const LogBytes before(dir.path());
   Door door(dir.path());
   RecordingScreen screen;
   TestClock clock;
@@ -263,7 +291,24 @@
   options.Keep = 0;
   EXPECT_EQ(RunPacker(PackNames::In(dir.path()), screen, options, clock).Result,
             PackResult::Refused);
-  EXPECT_TRUE(ReadBytes(dir / "R7vt.DBF") == table);
+  EXPECT_EQ(before.Changed(), "");
+}
+
+// Nor is anything marked while another packer holds its pack-wanted mark.
+TEST(PackOutcomeTest, RetentionIsNotDoneWhileAnotherPackerWantsTheLog) {
+  ScratchDir dir;
+  WriteTestLog(dir.path(), {Entry("a"), Entry("b")});
+  const LogBytes before(dir.path());
+  InUseLock other;
+  ASSERT_EQ(other.Want(dir / "R7vt.DBF"), kOk);
+  RecordingScreen screen;
+  TestClock clock;
+  PackOptions options;
+  options.Keep = 0;
+  const PackOutcome outcome = RunPacker(PackNames::In(dir.path()), screen, options, clock);
+  EXPECT_EQ(outcome.Result, PackResult::Refused);
+  EXPECT_EQ(outcome.Expired, 0);
+  EXPECT_EQ(before.Changed(), "");
 }
 
 TEST(PackOutcomeTest, ReadsItsOptions) {
